In the scale benchmark's `Measure`, the schedule that makes the 100-row and the large table take turns over the rounds is written out twice, once for the read requests and once for the submissions. A change to one copy would quietly make the two kinds of figures incomparable. State the schedule once, and keep the measuring order, submission names and printed results as they are.

`Measure` compares a small and a large table by running several rounds on both and letting them alternate which one goes first. That schedule is two nested loops over `round` and `turn` plus the expression `(turn == 0) == (round % 2 == 0)`, and it appears identically in the read measurements and in the submission measurements. The reason for it, that other programs on a shared machine only ever lower a measure, is explained only at the read loop. Someone who adjusts the order for reads can easily miss the submissions, and the output would give no hint that the two were measured differently.

I want one small function template, `TakeTurns`, which owns the loops and the alternation and calls a given callable with two arguments: whether it is the small table's turn, and the round number. The explanation moves there, since it applies to both uses. A template parameter accepts the lambdas directly, so no further header is needed for a function wrapper.

I considered letting the shared function also choose the instances and keep the best result. The two uses differ too much for that. A read keeps a single `double` whose negative sign records a failure, while a submission keeps the highest `Rate`, the lowest `P99` and the sum of `Failed`. The submissions also need to know which table is being measured in order to put "a" or "b" into the name tag. Passing all of that through would take more parameters than the duplication costs, so each lambda keeps its own choice of `best` and its own way of combining results.

The order must not move. In round 0 the expression is true for turn 0, so the small table goes first and the large one second. In round 1 it is false for turn 0, so the large table goes first. Today this gives small, large, large, small, small, large over the three rounds, and `TakeTurns` gives the same sequence because it evaluates the same expression in the same loops. The submission tags therefore still end in a0, b0, b1, a1, a2, b2, which matters because a repeated name would probably be treated as a repeat by the server. The read lambda ignores the round number, so its second parameter stays unnamed.

Failure handling is also unchanged. If `best` is 500 and the next rate is -300, the result is -500 both before and after, and later good rounds cannot turn it positive again. Both lambdas capture by reference and run before `TakeTurns` returns, so `atSmall` and `atLarge` are complete when they are printed. Timing figures are hard to assert in a test. If one is wanted, it should pin down the sequence of table and round pairs that `TakeTurns` passes to its callable, since that is the part both measurements now depend on.

@@ -235,6 +235,15 @@
     std::fflush(stdout);
 }
 
+// Calls `measure(small, round)` for both tables in each of the rounds, the two taking turns to go
+// first: the other programs of a shared machine lower a measure, never raise it, so the caller
+// keeps the best of the rounds.
+template <typename TMeasure>
+void TakeTurns(const TMeasure& measure) {
+    for (int round = 0; round < kRounds; ++round)
+        for (int turn = 0; turn < 2; ++turn) measure((turn == 0) == (round % 2 == 0), round);
+}
+
 // One store with `count` instances: every read kind on both tables, kept and not, then submissions.
 bool Measure(const TSettings& settings, const std::string& title, const std::string& small, const std::string& large,
              int count) {
@@ -246,33 +255,27 @@
             return false;
         std::printf(" %s\n", cache > 0 ? "answers kept (--cache-seconds 1, the default)" : "every answer read from the table (--cache-seconds 0)");
         for (const auto& read : kReads) {
-            // The best of three rounds, the two tables taking turns to go first: the other
-            // programs of a shared machine lower a measure, never raise it.
             double atSmall = 0, atLarge = 0;
-            for (int round = 0; round < kRounds; ++round)
-                for (int turn = 0; turn < 2; ++turn) {
-                    const bool small = (turn == 0) == (round % 2 == 0);
-                    double& best = small ? atSmall : atLarge;
-                    const double rate = AbRate((small ? onSmall : onLarge).Ports, read.Target, settings.Seconds);
-                    if (rate < 0 || best < 0) best = -std::max(std::abs(best), std::abs(rate));
-                    else best = std::max(best, rate);
-                }
+            TakeTurns([&](bool small, int) {
+                double& best = small ? atSmall : atLarge;
+                const double rate = AbRate((small ? onSmall : onLarge).Ports, read.Target, settings.Seconds);
+                if (rate < 0 || best < 0) best = -std::max(std::abs(best), std::abs(rate));
+                else best = std::max(best, rate);
+            });
             PrintRatio(read.Name, atSmall, atLarge);
         }
         if (cache > 0) continue;
         // Names of their own on each run, so that none is a repeat.
         const std::string tag = title.substr(0, 1) + std::to_string(count);
         TSubmissions atSmall, atLarge;
-        for (int round = 0; round < kRounds; ++round)
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool small = (turn == 0) == (round % 2 == 0);
-                const TSubmissions one = Submit((small ? onSmall : onLarge).Ports, settings.Seconds,
-                                                tag + (small ? "a" : "b") + std::to_string(round));
-                TSubmissions& best = small ? atSmall : atLarge;
-                best.Failed += one.Failed;
-                best.Rate = std::max(best.Rate, one.Rate);
-                best.P99 = best.P99 == 0 ? one.P99 : std::min(best.P99, one.P99);
-            }
+        TakeTurns([&](bool small, int round) {
+            const TSubmissions one = Submit((small ? onSmall : onLarge).Ports, settings.Seconds,
+                                            tag + (small ? "a" : "b") + std::to_string(round));
+            TSubmissions& best = small ? atSmall : atLarge;
+            best.Failed += one.Failed;
+            best.Rate = std::max(best.Rate, one.Rate);
+            best.P99 = best.P99 == 0 ? one.P99 : std::min(best.P99, one.P99);
+        });
         PrintRatio("submissions", atSmall.Rate, atLarge.Rate);
         std::printf("  %-30s %8.2f ms %8.2f ms   %5.2f%s\n", "submission p99", atSmall.P99, atLarge.P99,
                     atLarge.P99 / std::max(atSmall.P99, 1e-9),
